Text drawn through CDraw2D has no way to line up columns. The text font is proportional, so padding with spaces drifts from row to row, and a caller who wants a table has to measure strings and place each piece separately.

Please make a tab character in the text passed to either form of DrawText move on to the next of a series of evenly spaced columns, counted from the x the text is drawn at. A new line should start again at that x. Text without a tab must be drawn exactly as it is now.

Both DrawText overloads do the same small job. They return when m_Initialised is zero, and otherwise they hand one whole string to m_Device->DrawText together with m_Font, x, y and the colour. The wide overload only converts to UTF-8 first. The device call promises to put the first line's top-left at (x, y) and to break lines at '\n', and it says nothing about tabs. A '\t' therefore reaches the font like any other character, and what appears is probably whatever glyph the font has for it.

That matters because the font is made from TEXT_FACE, "Microsoft Sans Serif", which is a proportional face. Two labels with the same number of letters rarely have the same width, so no number of spaces lines up the values behind them. The platform layer also substitutes another font file for the face name, so a layout tuned by hand for one font need not suit the one in use. Columns have to come from measured pixel widths.

CFont already offers what I need. MeasureText gives the size of a text as DrawText lays it out, and GetLineSkip gives the distance between the tops of two lines. With these I can split a string at its tabs and newlines, draw each piece with the existing device call, and compute where the next piece starts. I put this into a helper in the anonymous namespace, DrawTabbedText, which takes the device and the font as parameters. No class declaration has to change, and both overloads can share the helper.

The simpler alternative is to replace each tab with a few spaces before drawing. That would get rid of the tab character, but the columns would still drift, because the text before the spaces has a varying width. Padding up to a measured width with spaces is no better, since it can only land on multiples of the width of a space. Drawing each cell at its own x is the only one of these approaches that puts the columns on exact pixels.

The stops are TAB_WIDTH apart, which I set to 64 pixels. That leaves room for a short label or a number at a text height of 18. They are counted from the x that the caller passes, not from the screen's left edge, so moving a table sideways keeps its inner spacing. NextTabStop always goes strictly to the right: an offset of 0 gives 64, and an offset of exactly 64 gives 128. As a result, a cell that ends right on a stop does not touch the one after it, and an empty cell still occupies a column.

Take "Kills\t12" drawn at x = 10, and suppose that "Kills" measures 40 pixels. At present the device gets the eight-character string once, at x = 10, and the position of "12" depends on the width of the label and on how the tab is rendered. With the helper, "Kills" is drawn at 10, the offset becomes 64, and "12" is drawn at 74. If the label measures 70 pixels instead, the next stop is 128 and the value goes to 138. A long label can therefore push its value one column further than its neighbours. That is how tab stops usually behave, and it is better than overlapping text.

Newlines need care, because the pieces of a tabbed text no longer reach the device as one block. When the helper meets '\n', it resets the offset to 0 and moves lineY down by GetLineSkip. For "A\t1\nB\t2" at (10, 20), "A" and "1" are drawn at y = 20, and "B" and "2" are drawn one line skip lower, with "1" and "2" both at x = 74 as long as each letter is narrower than 64 pixels. A blank line draws nothing but still moves the next one down.

Text without a tab should keep its present path completely. The helper first looks for '\t' with std::strchr, and when there is none it makes the same single device call with the same arguments as today. A null pointer also goes straight to the device, because strchr must not receive one and the device's handling of it should stay as it is. Ordinary strings thus cost one extra scan and no copy.

Splitting at bytes is safe for encoded text. Every byte of a multi-byte UTF-8 character has its high bit set, so neither '\t' nor '\n' can occur inside one. The wide overload can therefore convert the whole string first, as it does now, and pass the result to the same helper. The font keeps rendered strings in a bounded cache, so a fixed label in its own cell can be reused while the number beside it changes.

A test on an offscreen device can compare pictures. Drawing "A\tB" at (10, 20) should match drawing "A" at (10, 20) and "B" at (74, 20) separately, for both narrow and wide text. A second case should cover a newline after a tabbed row, and a third should cover a leading tab, which starts the text 64 pixels in. The existing checks on plain text should need no change, because they take the direct path, unless one of them draws a tab, which still has to be checked.

@@ -2,11 +2,14 @@
  * Draws sprites and text through a render device that is either lent by the caller or made here
  * for a window. The initialised flag is set only once the font exists, and the loading and drawing
  * calls test it first, so an object whose start failed does nothing. The camera shifts world
- * sprites alone; text and screen sprites keep their coordinates.
+ * sprites alone; text and screen sprites keep their coordinates. A tab in a text moves on to the
+ * next of a row of evenly spaced columns, counted from the x the text is drawn at.
  */
 #include "client/Draw2D.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 CDraw2D* g_pDraw2D = nullptr;
 
@@ -14,7 +17,44 @@
 constexpr const char* TEXT_FACE = "Microsoft Sans Serif";
 constexpr int TEXT_HEIGHT = 18;
 constexpr int TEXT_WEIGHT = 700;
+constexpr int TAB_WIDTH = 64;  // pixels between two tab stops
 constexpr int SURFACE_SIDE = 32;
+
+// The first tab stop to the right of an offset from the text's left edge. An offset that lies on a
+// stop moves on to the next one (0 gives 64, 64 gives 128), so neighbouring cells never touch.
+int NextTabStop(int offset) { return (offset / TAB_WIDTH + 1) * TAB_WIDTH; }
+
+// Draws the text with its tabs as columns: each piece between tabs and line ends is drawn on its
+// own, at the offset reached so far. Text without a tab goes to the device in one call.
+void DrawTabbedText(CRenderDevice* device, CFont* font, const char* text, int x, int y, uint32_t colour) {
+  if (text == nullptr || std::strchr(text, '\t') == nullptr) {
+    device->DrawText(font, text, x, y, colour);
+    return;
+  }
+  std::string cell;
+  int offset = 0;
+  int lineY = y;
+  // Splitting at single bytes is safe: no byte of a multi-byte UTF-8 character is a tab or a line
+  // end.
+  for (const char* next = text;; ++next) {
+    if (*next != '\t' && *next != '\n' && *next != '\0') {
+      cell.push_back(*next);
+      continue;
+    }
+    if (!cell.empty()) device->DrawText(font, cell.c_str(), x + offset, lineY, colour);
+    if (*next == '\0') return;
+    if (*next == '\n') {
+      offset = 0;
+      lineY += font->GetLineSkip();
+    } else {
+      int width = 0;
+      int height = 0;
+      font->MeasureText(cell.c_str(), &width, &height);
+      offset = NextTabStop(offset + width);
+    }
+    cell.clear();
+  }
+}
 }  // namespace
 
 CDraw2D::CDraw2D() = default;
@@ -99,13 +139,13 @@
 
 void CDraw2D::DrawText(const char* text, int x, int y, uint32_t colour) {
   if (!m_Initialised) return;
-  m_Device->DrawText(m_Font.get(), text, x, y, colour);
+  DrawTabbedText(m_Device, m_Font.get(), text, x, y, colour);
 }
 
 void CDraw2D::DrawText(const wchar_t* text, int x, int y, uint32_t colour) {
   if (!m_Initialised) return;
   std::string utf8 = WideTextToUtf8(text);
-  m_Device->DrawText(m_Font.get(), utf8.c_str(), x, y, colour);
+  DrawTabbedText(m_Device, m_Font.get(), utf8.c_str(), x, y, colour);
 }
 
 void CDraw2D::Flush() {
